DC_File should work on block devices such as a disc drive or a memory card, not just on regular files. Today such a device reports size 0, seeking from the end lands at its start, and closing after a write leaves the descriptor open, because the final trim fails. The flush also writes padding past the data, and on a device that padding cannot be cut off again.

GetSize and GetFileInfo should report the device's capacity, still capped to 32 bits. Seeking from the end should count from that capacity. Writing should leave the bytes after the written data alone, and Close should then succeed. Regular files should behave as they do now.

The size logic rests on `st_size`. `Seek` with origin 2 adds `status.st_size` to the offset, and `GetFileInfo` passes the same field through `clamp32`. For a regular file that is the length, but on Linux `stat` and `fstat` give 0 for a block device. A drive with a readable disc therefore looks empty. This matters to callers: the track copying code divides `source.GetSize()` by a block size, and the track writing code subtracts the current position from `GetSize()`, so both get nothing useful from a device.

Writing has a second problem. `flush` always writes `m_bufferSize` bytes, including whatever lies past the data, and `Close` relies on `ftruncate` to remove that padding. A block device has a fixed length, so `ftruncate` fails on it. `Close` then returns before it reaches `::close`, which leaves the descriptor open even though the data has been written. By that time the padding has also replaced whatever the device held after the data.

For the length I want one helper, `fileLength`, that works on an open descriptor. It keeps `st_size` for anything that is not a block device and uses `lseek` to the end for one that is. Using `lseek` for every file would be shorter, but it fails on pipes, where `fstat` succeeds, so that would change results that have nothing to do with devices. A device-specific ioctl would also give the capacity, but it needs another platform header for the same number. Moving the descriptor's own offset does no harm here, because `writeAll` and `readSome` pass explicit offsets to `pwrite` and `pread`.

`GetFileInfo` only has a path, so for a block device it has to open the device briefly. I put that in `deviceCapacity`, which opens read-only, asks `fileLength` and closes again. If the device cannot be opened, for example because the drive has no disc or the user lacks permission, the size stays 0, which is what is reported today, and the other fields are still filled in. A disc larger than 32 bits can express goes through `clamp32` like any large file, so a 4.7 GB disc reports 4294967295.

On the write side, skipping `ftruncate` for devices would let `Close` finish, but the padding would still be written over existing contents. It could also run past the end of the device when the capacity is not a multiple of the window size, and then the flush itself would fail. So `flush` should write only up to `m_cursor` on a device. That is safe as long as the cursor marks the end of the last write whenever `m_dirty` is set, which I believe holds because `Seek` flushes before it moves the cursor. A full window has its cursor at `m_bufferSize`, so it still goes out whole.

Take a device of 1474560 bytes with a window of 65536. At present, seeking 0 from the end adds 0 and ends at position 0. With the capacity taken into account the offset is 1474560, the remainder is 32768 and the window starts at 1441792, so the position is the true end of the device.

Now take a write of 100 bytes at position 0 of that device, followed by `Close`. At present `flush` sends 65536 bytes, `end` becomes the larger of 0 and 100, `ftruncate` to 100 fails, and `Close` returns with the descriptor still open. With the new behaviour `flush` sends 100 bytes, the trim is skipped and the descriptor is closed. The same write to a regular file of 4000 bytes still sends the whole window and is trimmed back to 4000.

The cost for regular files is one extra `fstat` per dirty flush, which is small next to writing a window. Tests should pin down that a regular file keeps its size, its seek from the end and its trimmed length after `Close`. The device cases need a loop device and therefore privileges, so such a test should skip itself where it cannot create one. It should check the capacity, the position after `SeekToEnd`, the untouched bytes after a short write, and that `IsOpen` is false after `Close`.

@@ -50,6 +50,27 @@
         offset += written;
     }
     return true;
+}
+
+// Length of an open file in bytes. fstat gives 0 for a block device, so its capacity is taken from
+// the end position instead; moving the descriptor's own offset is harmless because all transfers
+// use pread and pwrite. Gives -1 on an error.
+int64_t fileLength(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    return S_ISBLK(status.st_mode) ? ::lseek(fd, 0, SEEK_END) : status.st_size;
+}
+
+// Opens the block device briefly to ask for its capacity; 0 when it can't be opened or asked, e.g.
+// a drive without a disc.
+uint64_t deviceCapacity(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int64_t length = fileLength(fd);
+    ::close(fd);
+    return length < 0 ? 0 : static_cast<uint64_t>(length);
 }
 
 // Reads until length bytes are in or end of file is reached, so the result may be short; it
@@ -115,12 +136,15 @@
     return text;
 }
 
-// Writes all m_bufferSize bytes of the window, including zeroed bytes past the data. m_dirty stays
-// set if the write fails.
+// Writes all m_bufferSize bytes of the window, including zeroed bytes past the data. A block device
+// can't be trimmed afterwards, so there only the bytes up to the cursor are written, where the last
+// Write ended. m_dirty stays set if the write fails.
 bool DC_File::flush() {
     if (!m_dirty)
         return true;
-    if (!writeAll(m_fd, m_buffer.get(), m_bufferSize, m_bufferOffset))
+    struct stat status {};
+    const bool device = ::fstat(m_fd, &status) == 0 && S_ISBLK(status.st_mode);
+    if (!writeAll(m_fd, m_buffer.get(), device ? m_cursor : m_bufferSize, m_bufferOffset))
         return false;
     m_dirty = false;
     return true;
@@ -136,7 +160,8 @@
         // If flushing or trimming fails, Close returns early and leaves the descriptor open.
         if (!flush())
             return;
-        if (flushed && known) {
+        // A block device has a fixed length and got no padding, so it is not trimmed.
+        if (flushed && known && !S_ISBLK(before.st_mode)) {
             // E.g. an old size of 100 and a write position of 4096+10 trims the file to 4106.
             const int64_t end = std::max<int64_t>(before.st_size, m_bufferOffset + static_cast<int64_t>(m_cursor));
             if (::ftruncate(m_fd, end) != 0)
@@ -169,10 +194,10 @@
     if (origin == 1)
         offset += Tell();
     else if (origin == 2) {
-        struct stat status {};
-        if (::fstat(m_fd, &status) != 0)
+        const int64_t length = fileLength(m_fd);
+        if (length < 0)
             return false;
-        offset += status.st_size;
+        offset += length;
     }
     if (offset < 0)
         return false;
@@ -305,7 +330,9 @@
     if (path.empty() || ::stat(path.c_str(), &status) != 0)
         return false;
     info.isDirectory = S_ISDIR(status.st_mode);
-    info.size = info.isDirectory ? 0 : clamp32(static_cast<uint64_t>(status.st_size));
+    // stat gives no length for a block device, so its capacity is asked for separately.
+    const uint64_t length = S_ISBLK(status.st_mode) ? deviceCapacity(path) : static_cast<uint64_t>(status.st_size);
+    info.size = info.isDirectory ? 0 : clamp32(length);
     info.time = TimeValue(status.st_mtime);
     info.hidden = std::filesystem::path(path).filename().string().rfind('.', 0) == 0;
     info.archive = false;
